The link benchmark prints its two goals, wall/wire at most 1.050 and cpu/wall under 0.250, but it never compares the measured figures with them. A script that runs it gets exit status 0 even when both goals are missed, so a slower link or a busy wait goes unnoticed unless someone reads the output.

Add a `--check` option that judges the median of each direction against both goals, says which are met, and exits with 2 when one is missed. A failed run still exits with 1. Other arguments starting with `--` should be refused. Plain runs keep their output and status.

The benchmark states two goals, but they exist only as words inside the format string of Print_Spread: "goal: at most 1.050" for wall/wire and "goal: under 0.250" for cpu/wall. No code compares a measured value with either number. The exit status comes from `ok && same ? 0 : 1`, which concerns whether the transfers worked and not how fast they were.

That is a gap in what this tool is for. Its opening comment says that waiting for replies must not keep a core busy, which is a requirement. Yet a link that polls in a tight loop would still transfer the right bytes and return 0. Only a person who reads the spread line and compares the numbers would notice.

Take three read runs whose wall/wire ratios are 1.020, 1.080 and 1.090. Today Print_Spread prints "1.020 / 1.080 / 1.090 (goal: at most 1.050)", and the program returns 0 if the transfers succeeded and the memory matched. With `3 --check`, the same spread line appears, then a line for the read direction that gives the median 1.0800 and the word MISSED. The program then returns 2.

I make the judgement optional rather than always letting it affect the status. Wall time and CPU time depend on the machine and its load, so a developer who wants only the numbers should not get a failure from a busy laptop. Whoever runs the tool today without options also keeps the status they rely on.

The median is the figure to judge. The maximum would let one disturbed run fail the whole check, and the minimum would let one lucky run hide a regression. Print_Spread already computes the median as the element at `v.size() / 2` of the sorted values, and I keep that definition. For an even number of runs it is the upper of the two middle values, so the check leans slightly to the strict side. With a single run it is simply that run's value, so `--check` alone is meaningful too.

The computation therefore has to leave the lambda inside Print_Spread, because a lambda that returns only formatted text cannot serve a comparison. I let Spread_Of return the three numbers and give the resulting struct a Text function with the existing three-decimal format. Comparing the formatted string instead would mean judging a rounded value, and 1.0504 would pass as 1.050.

The two ratios are written out both in Print and in Print_Spread at present. A third copy in the check would be one too many, so Figures gets Wall_Per_Wire and Cpu_Per_Wall, and the printing and the check both use them. They perform the same divisions as before, so the printed values do not change.

The goals become two constants, and the format string in Print_Spread takes them with `%.3f`. This gives exactly "1.050" and "0.250", so the text stays as it is while the printed goal and the checked goal can no longer drift apart. The comparisons follow the wording: "at most" becomes `<=` and "under" becomes `<`. A median cpu/wall of exactly 0.25 is thus a miss, whereas a median wall/wire equal to the constant is met.

A failed transfer needs its own treatment. Its ratios mean little, and if no bytes travelled, the wire time is zero and the division gives no usable number. So the goals are judged only when `ok` and `same` both hold. Otherwise the tool says on stderr that the goals were not checked and returns 1, as it does today for a failed run. Status 2 then always means that the transfers worked and a goal was missed, which lets a script tell the two cases apart.

Both directions are judged before the results are combined. If I wrote the two calls with `&&` between them, a missed read goal would suppress the line about the write direction, and the reader would have to run the benchmark again to learn about it.

The arguments need a little more care than a test of `argv[1]`. Today the first argument goes through `toInt` and `qMax(1, ...)`, so any text that is not a number means one run. If `--check` stood first, it would be taken for the count. I therefore read the arguments in a small function in which the first argument that does not begin with `--` is the count, converted as now. Both `5 --check` and `--check 5` then mean five runs, and `-3` still gives one run as before.

The same leniency would be harmful for a mistyped option. At present `--chek` converts to 0, becomes one run and can end with status 0. Once a check exists, that would look like a passed check. So an unknown argument beginning with `--` now produces a usage message on stderr and status 1. It is the one case where a call without `--check` behaves differently, and such an argument has no meaning today. I read the options right after the QCoreApplication is constructed, so a bad one ends the program before anything is set up.

The opening comment has to change as well, since "the first argument gives the number of runs" is no longer quite true once an option may come first. It should also explain the option and the three exit statuses, because it is the place where the tool's usage is described.

A test should pin down the boundaries and not real timings. Medians of 1.05 for wall/wire and just below 0.25 for cpu/wall pass, while 0.25 for cpu/wall fails. It should also confirm that a failed transfer with `--check` returns 1 and not 2, that both argument orders give the same count, and that a run without options prints the same lines as before. The timing figures themselves still have to be checked by running the tool on a quiet machine.

@@ -1,10 +1,14 @@
 // Link benchmark: a full read and a full write of 0x8000..0x20FFF in 1024-byte blocks against the
 // simulated radio, paced at 921600 baud and running in a thread of its own. Reports the wall time
 // over the wire time of the bytes exchanged, and the CPU time of the tool's thread over the
-// wall time (waiting for replies must not keep a core busy). The first argument gives the
-// number of runs of each direction; with more than one, min / median / max follow. The
-// turnaround is the time from the last byte of a reply leaving the simulated radio to the
-// arrival of the tool's next request (the pseudo-terminal's latency included).
+// wall time (waiting for replies must not keep a core busy). The first argument that is not an
+// option gives the number of runs of each direction; with more than one, min / median / max
+// follow. The turnaround is the time from the last byte of a reply leaving the simulated radio
+// to the arrival of the tool's next request (the pseudo-terminal's latency included).
+//
+// With --check the median of each direction is judged against the goals for both ratios.
+// Exit status: 0 success, 1 a run failed or could not start, 2 (--check only) the runs
+// succeeded but a goal was missed.
 #include "image/Memory_Map.h"
 #include "link/core/Clone_Transfer.h"
 #include "tools/sim_radio/Sim_Port_Source.h"
@@ -29,6 +33,35 @@
 constexpr int Baud = 921600;
 constexpr quint32 Start = Memory_Map::Channel_Records_Default.Addr;
 constexpr quint32 Stop = 0x20FFF;
+constexpr double Wall_Wire_Goal = 1.05;  // wall time over wire time: at most this
+constexpr double Cpu_Wall_Goal = 0.25;   // CPU time over wall time: under this
+
+struct Options
+{
+    int Runs = 1;        // of each direction
+    bool Check = false;  // judge the medians against the goals
+    QString Unknown;     // the first option that is not known, empty when there is none
+};
+
+// The first argument that is not an option is the number of runs; options may stand anywhere.
+Options Read_Options(int argc, char *argv[])
+{
+    Options options;
+    bool count_seen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--check") {
+            options.Check = true;
+        } else if (arg.startsWith("--")) {
+            if (options.Unknown.isEmpty())
+                options.Unknown = arg;
+        } else if (!count_seen) {
+            count_seen = true;
+            options.Runs = qMax(1, arg.toInt());
+        }
+    }
+    return options;
+}
 
 double Thread_Cpu_Seconds()
 {
@@ -45,6 +78,9 @@
     double Cpu = 0;
     double Turnaround_Median_Us = 0;  // from a reply's last byte to the next request, per block
     double Turnaround_P90_Us = 0;
+
+    double Wall_Per_Wire() const { return Wall / Wire; }
+    double Cpu_Per_Wall() const { return Cpu / Wall; }
 };
 
 Figures Run(SimRadio &radio, Clone_Direction direction)
@@ -74,29 +110,60 @@
 {
     std::printf("%-5s status %d  wall %.3f s  wire %.3f s  wall/wire %.3f  cpu %.3f s  cpu/wall %.3f"
                 "  turnaround median %.0f us, 90%% %.0f us\n",
-                name, f.Status, f.Wall, f.Wire, f.Wall / f.Wire, f.Cpu, f.Cpu / f.Wall, f.Turnaround_Median_Us,
+                name, f.Status, f.Wall, f.Wire, f.Wall_Per_Wire(), f.Cpu, f.Cpu_Per_Wall(), f.Turnaround_Median_Us,
                 f.Turnaround_P90_Us);
 }
 
 // min / median / max of one figure over the runs of a direction.
+struct Spread
+{
+    double Min = 0;
+    double Median = 0;
+    double Max = 0;
+
+    QString Text() const
+    {
+        return QStringLiteral("%1 / %2 / %3").arg(Min, 0, 'f', 3).arg(Median, 0, 'f', 3).arg(Max, 0, 'f', 3);
+    }
+};
+
+Spread Spread_Of(const QList<Figures> &runs, double (Figures::*ratio)() const)
+{
+    QList<double> v;
+    for (const Figures &f : runs)
+        v << (f.*ratio)();
+    std::sort(v.begin(), v.end());
+    return {v.first(), v.at(v.size() / 2), v.last()};
+}
+
 void Print_Spread(const char *name, const QList<Figures> &runs)
 {
-    auto spread = [&](auto value) {
-        QList<double> v;
-        for (const Figures &f : runs)
-            v << value(f);
-        std::sort(v.begin(), v.end());
-        return QStringLiteral("%1 / %2 / %3").arg(v.first(), 0, 'f', 3).arg(v.at(v.size() / 2), 0, 'f', 3).arg(v.last(), 0, 'f', 3);
-    };
-    std::printf("%-5s %lld runs, min / median / max:  wall/wire %s (goal: at most 1.050)  cpu/wall %s (goal: under 0.250)\n",
-                name, qlonglong(runs.size()), qPrintable(spread([](const Figures &f) { return f.Wall / f.Wire; })),
-                qPrintable(spread([](const Figures &f) { return f.Cpu / f.Wall; })));
+    std::printf("%-5s %lld runs, min / median / max:  wall/wire %s (goal: at most %.3f)  cpu/wall %s (goal: under %.3f)\n",
+                name, qlonglong(runs.size()), qPrintable(Spread_Of(runs, &Figures::Wall_Per_Wire).Text()), Wall_Wire_Goal,
+                qPrintable(Spread_Of(runs, &Figures::Cpu_Per_Wall).Text()), Cpu_Wall_Goal);
+}
+
+// Judges the medians of a direction against the goals and prints the verdict; true when both are met.
+bool Check_Goals(const char *name, const QList<Figures> &runs)
+{
+    const double wall_wire = Spread_Of(runs, &Figures::Wall_Per_Wire).Median;
+    const double cpu_wall = Spread_Of(runs, &Figures::Cpu_Per_Wall).Median;
+    const bool wall_met = wall_wire <= Wall_Wire_Goal;
+    const bool cpu_met = cpu_wall < Cpu_Wall_Goal;
+    std::printf("%-5s goals, by median:  wall/wire %.4f %s  cpu/wall %.4f %s\n", name, wall_wire,
+                wall_met ? "met" : "MISSED", cpu_wall, cpu_met ? "met" : "MISSED");
+    return wall_met && cpu_met;
 }
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const Options options = Read_Options(argc, argv);
+    if (!options.Unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown option %s\nusage: %s [runs] [--check]\n", qPrintable(options.Unknown), argv[0]);
+        return 1;
+    }
     QTemporaryDir folder;
     QDir().mkpath(folder.filePath("Config"));
     {
@@ -127,8 +194,7 @@
     SimPortSource ports;
     ports.Add_Cable_Port(radio.Port_Name());
 
-    // Runs of each direction: the first argument, 1 by default.
-    const int count = qMax(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1);
+    const int count = options.Runs;
     QList<Figures> reads, writes;
     bool same = true;
     bool ok = true;
@@ -153,6 +219,18 @@
         Print_Spread("write", writes);
     }
 
+    // The ratios of a failed transfer mean nothing, so the goals are judged after good runs only.
+    bool goals_met = true;
+    if (options.Check && ok && same) {
+        const bool read_met = Check_Goals("read", reads);
+        const bool write_met = Check_Goals("write", writes);
+        goals_met = read_met && write_met;
+    } else if (options.Check) {
+        std::fprintf(stderr, "goals not checked: a run failed\n");
+    }
+
     QDir::setCurrent(QDir::tempPath());
-    return ok && same ? 0 : 1;
-}
+    if (!ok || !same)
+        return 1;
+    return goals_met ? 0 : 2;
+}
